After a settings file fails to read, the settings test checks the log text, the stored values and the copy, but not what the store itself reports about the failure. Cover whether the file is still marked unreadable, and that the reason clears after a good read, because that state should not go stale.

After a failed read, the checks in `rejectedFiles` compare the logged message, confirm that "kept.before" is still "1" and that "a.b" falls back to "none", and then look at the ".bak" file after the save. `appConfig` also keeps its own account of the failure: `hasUnreadableFile()` is documented as true until the file has been kept aside, and `readError()` as the reason on one line, empty after a read that succeeds. The checks around this point ask for neither, so a flag that stays set or a reason that outlives its cause would slip past them.

The natural place for the first part is `rejectedFiles` itself, since its rows already supply broken content and the save that follows is the moment the flag should drop. For the second part I want one store that fails and then succeeds. The existing function reads the saved file through a fresh `appConfig` named `again`, whose error was never set, so an empty reason there would prove little. A short function of its own states that transition more clearly.

The "missing file" row has empty content. There is nothing to keep aside, and the documented wording does not clearly settle what the flag should be, so I ask about the flag and the reason only where content exists. I also do not compare the exact text of `readError()`: how the reader's several lines are joined into one is not specified, so I require only that it is not empty and holds no line feed.

For the content `this is not <xml`, the present checks end with the copy in place. The new ones also expect the flag to be true before `writeConfig()` and false after it. In the new function the same content makes `readConfig()` fail with a reason. Once the file is rewritten with group "a", name "b" and value "v", the same store must read it, return "v" for "a.b" and give an empty `readError()`.

@@ -182,8 +182,16 @@
             QCOMPARE(message, "Parse Error Reading " + file + "\n" + reason + "\n");
         QCOMPARE(cfg.getValue("kept.before", ""), QStringLiteral("1"));
         QCOMPARE(cfg.getValue("a.b", "none"), QStringLiteral("none"));
+        // A file that is there counts as unreadable until it is kept aside,
+        // and the reason is told on one line.
+        if (!content.isEmpty()) {
+            QVERIFY(cfg.hasUnreadableFile());
+            QVERIFY(!cfg.readError().isEmpty());
+            QVERIFY(!cfg.readError().contains('\n'));
+        }
 
         QVERIFY(cfg.writeConfig());
+        QVERIFY(content.isEmpty() || !cfg.hasUnreadableFile());
         QCOMPARE(readFile(file + ".bak"), content);
         QCOMPARE(QFile::exists(file + ".bak"), !content.isEmpty());
         // The copy is made once: a second save keeps it untouched.
@@ -195,6 +203,21 @@
         appConfig again(nullptr, file);
         QVERIFY(again.readConfig());
         QCOMPARE(again.getValue("kept.before", "0"), QStringLiteral("1"));
+    }
+
+    // The reason of a failed read is gone once the same store reads the
+    // mended file.
+    void goodReadClearsTheReadError()
+    {
+        const QString file = path("mended.xml");
+        QVERIFY(writeFile(file, "this is not <xml"));
+        appConfig cfg(nullptr, file);
+        QVERIFY(!cfg.readConfig());
+        QVERIFY(!cfg.readError().isEmpty());
+        QVERIFY(writeFile(file, fileWith("  <property group=\"a\" name=\"b\" type=\"t\" >v</property>\n")));
+        QVERIFY(cfg.readConfig());
+        QCOMPARE(cfg.readError(), QString());
+        QCOMPARE(cfg.getValue("a.b", "none"), QStringLiteral("v"));
     }
 
     // A settings file that cannot be replaced: the save says so and what
